The height source tests check heights, nodes and the extent, but they do not check two other answers a source gives: the height that no node exceeds, and the node spacing at a given position. A mistake in either would pass unnoticed, although both probably guide the choice between sources and how far a search has to look.

Please cover both for the summit grid and for a small raster, including a raster that lies wholly below sea level. Also cover what a source answers when it supplies only the mandatory parts of the interface, both on the edges of its area and outside it.

The height source interface answers more than heights. `HighestHeight` promises a value that no node exceeds, and `NodeSpacingAt` gives the spacing at a position, or 0 where the source holds no nodes. The checks here go through `HeightAt`, `NodesInBox`, `Extent` and `NodeSpacing`, but neither of those two functions is called. Suppose `HighestHeight` returned 0 for the 3 x 3 raster, or `NodeSpacingAt` returned a spacing north of it: the tests would still pass. A wrong highest height is the worse of the two, because a caller that uses it as a ceiling could skip ground that really stands in the way.

Both functions have a default in `HeightSource`. `HighestHeight` returns infinity, meaning that the source cannot tell, and `NodeSpacingAt` returns `NodeSpacing()` when `Extent()` contains the position and 0.0 otherwise. `RasterHeightSource` overrides the first and inherits the second. The raster can therefore show its own maximum, but it can never show the infinity default. That default needs a source that leaves `HighestHeight` alone.

For that I want a tiny class in the test, `BareSource`, which overrides just the four pure virtual functions. Its box runs from 35 to 36 north and from 138 to 139 east, and its spacing is 30 metres. Using a raster for everything would save the class, but it would leave the infinity default untested. It would also tie the edge checks to node positions that come out of a division. With whole degrees as box edges, the comparisons on the edge are exact and rounding cannot disturb them.

The edges matter because `GeoBox` includes them: `Contains` uses `>=` and `<=` on all four sides. For `BareSource`, the position 35.0, 138.0 is the south-west corner and must give 30, and so must 36.0, 139.0 at the north-east corner. A position 0.01 degree beyond any one side must give 0. One position past each side pins each of the four comparisons separately, so a swapped latitude and longitude or a missing bound shows up as a failing row. `SCOPED_TRACE` names the position, as the existing table loop already does.

The 3 x 3 raster gives concrete values. Its heights run from 100 to 900 with one NaN in the middle row, so `HighestHeight` should be 900, whatever the node without a height does. It has ten rows to a degree, and `NodeSpacing` divides `metresPerDegree`, which is 111195, by that count. At 34.95, 138.05 the spacing should therefore be 11119.5 metres, while at 35.01, 138.0, just north of the raster, it should be 0. Today the tests ask for the height at such positions but not for the spacing, so neither number is checked.

The summit grid deserves the same questions, because it is real data that goes through `MakeSummitGridSource`. The test already states that its highest node is 3752 metres, at row 110 and column 81, so `HighestHeight` has to agree with that. At the summit position the spacing must equal the source's own `NodeSpacing`, and 0.001 degree north of the box it must be 0.

A running maximum has one classic trap, which is starting from 0. With positive heights nobody would notice. A 2 x 2 raster with heights of -430, -415, -428 and -420 exposes it: the right answer is -415, while a maximum started at 0 would answer 0. `RasterHeightSource` initialises `highest_` to minus infinity, so this case should hold as the code stands, and the test keeps it that way.

One thing I leave alone on purpose. `NodeSpacingAt` goes by the extent, so inside the box it gives the spacing even beside a node without a height, whereas its comment could be read as promising 0 there. I would rather not fix either reading in a test. Since the test now names `std::optional` and `std::vector` in `BareSource`, it should include their headers itself. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/constants.h"
 
@@ -27,6 +29,10 @@
     // The corner node the data lacks has no height, so its cell answers nothing.
     EXPECT_FALSE(source->HeightAt(box.south, box.east).has_value());
     EXPECT_FALSE(source->HeightAt(box.north + 0.001, box.west).has_value());
+    // The highest node bounds the grid; the spacing is the grid's own on it and 0 off it.
+    EXPECT_DOUBLE_EQ(source->HighestHeight(), 3752.0);
+    EXPECT_DOUBLE_EQ(source->NodeSpacingAt(summitLatitude, summitLongitude), source->NodeSpacing());
+    EXPECT_EQ(source->NodeSpacingAt(box.north + 0.001, box.west), 0.0);
 }
 
 // A 3 x 3 raster: bilinear between nodes, nothing outside or next to a node without a height,
@@ -40,6 +46,10 @@
                       400, 500, std::numeric_limits<float>::quiet_NaN(),  //
                       700, 800, 900};
     const RasterHeightSource source(raster);
+    // The node without a height leaves the highest alone; ten rows to a degree set the spacing.
+    EXPECT_EQ(source.HighestHeight(), 900.0);
+    EXPECT_DOUBLE_EQ(source.NodeSpacingAt(34.95, 138.05), metresPerDegree / 10.0);
+    EXPECT_EQ(source.NodeSpacingAt(35.01, 138.0), 0.0);
     struct Case {
         double latitude, longitude;
         std::optional<double> height;
@@ -67,5 +77,44 @@
     EXPECT_EQ(nodes[2].height, 500);
 }
 
+// A raster wholly below sea level: its highest height is its highest node's, not 0.
+TEST(RasterHeightSource, HighestHeightBelowSeaLevel) {
+    GeoRaster raster;
+    raster.place = {31.5, 35.4, 0, 0, 10.0, 10.0};
+    raster.rows = 2;
+    raster.columns = 2;
+    raster.heights = {-430, -415, -428, -420};
+    const RasterHeightSource source(raster);
+    EXPECT_EQ(source.HighestHeight(), -415.0);
+}
+
+// A source with only the mandatory parts, so that the interface's own answers show.
+class BareSource : public HeightSource {
+public:
+    GeoBox Extent() const override { return {35.0, 138.0, 36.0, 139.0}; }
+    double NodeSpacing() const override { return 30.0; }
+    std::optional<double> HeightAt(double, double) const override { return std::nullopt; }
+    std::vector<HeightNode> NodesInBox(const GeoBox&) const override { return {}; }
+};
+
+TEST(HeightSource, DefaultsOfABareSource) {
+    const BareSource source{};
+    EXPECT_EQ(source.HighestHeight(), std::numeric_limits<double>::infinity());
+    struct Case { double latitude, longitude, spacing; };
+    const Case cases[] = {
+        {35.5, 138.5, 30.0},  // inside
+        {35.0, 138.0, 30.0},  // the south-west corner: edges belong to the box
+        {36.0, 139.0, 30.0},  // the north-east corner
+        {34.99, 138.5, 0.0},  // south, north, west and east of the box
+        {36.01, 138.5, 0.0},
+        {35.5, 137.99, 0.0},
+        {35.5, 139.01, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        EXPECT_EQ(source.NodeSpacingAt(c.latitude, c.longitude), c.spacing);
+    }
+}
+
 }  // namespace
 }  // namespace tovenka
